Matching a line of /proc/locks to a file mixes splitting the field, parsing three numbers and checking three success flags in one long negated condition, which is easy to break. Make the match readable, with the number check written once, and keep the same lines matching.

In `holderOfFile`, the sixth field of a FLOCK line is split at the colons and compared with `file` in a single `if` that says when to skip the line. That condition holds seven terms: the part count, three `toULongLong` comparisons, and three flags (`okMajor`, `okMinor`, `okInode`) that the comparisons set as a side effect. It works only because the flags come last. The same parse-and-compare step is written three times, differing only in base and expected value.

The flags cannot simply go, because `toULongLong` returns 0 for text that is not a number. For a file with major 0, minor 0 and inode 1234, the field "00:zz:1234" passes all three comparisons today, and only `!okMinor` makes the loop skip it. I therefore keep the success check, but tie it to its own comparison in one small lambda, `spells`. There, `&&` guarantees that the parse has run before `ok` is read. A positive predicate, `namesFile`, then reads as the rule itself: three parts, two hexadecimal and one decimal, each equal to the file's number. The remark about the bases moves to it, since that is where they are used.

I considered formatting `file` as text and comparing it with the field directly. That would be shorter, but it would make the match depend on padding and letter case, whereas the present code compares values. Parsing keeps "08:01:1234" and "8:1:1234" equal for major 8, minor 1, inode 1234. Both match under the present lines and under the new ones, while "08:01" fails the part count either way.

The `fields.size() < 6` guard still precedes the use of `fields.at(5)`, so the predicate always gets an existing field. `namesFile` is internal to this source, so tests should pin the behaviour through `ReaderLock::holderOf`: a held lock yields its holder, and a node nobody holds yields nothing. The reader lock tests already call that function, so they probably cover the ordinary match.

@@ -32,10 +32,23 @@
     quint64 inode = 0;
 };
 
+// Whether a file field of /proc/locks ("08:01:1234") names file: the device numbers are
+// hexadecimal, the inode decimal.
+bool namesFile(const QByteArray &field, const FileId &file)
+{
+    const auto spells = [](const QByteArray &text, int base, quint64 number) {
+        bool ok = false;
+        return text.toULongLong(&ok, base) == number && ok;
+    };
+    const QList<QByteArray> id = field.split(':');
+    return id.size() == 3 && spells(id.at(0), 16, file.major) && spells(id.at(1), 16, file.minor)
+        && spells(id.at(2), 10, file.inode);
+}
+
 std::optional<ReaderLock::Holder> holderOfFile(const FileId &file)
 {
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->" after the
-    // number. The device numbers are hexadecimal, the inode decimal.
+    // number.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -44,11 +57,7 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK")
             continue;
-        const QList<QByteArray> id = fields.at(5).split(':');
-        bool okMajor = false, okMinor = false, okInode = false;
-        if (id.size() != 3 || id.at(0).toULongLong(&okMajor, 16) != file.major
-            || id.at(1).toULongLong(&okMinor, 16) != file.minor || id.at(2).toULongLong(&okInode, 10) != file.inode
-            || !okMajor || !okMinor || !okInode)
+        if (!namesFile(fields.at(5), file))
             continue;
         ReaderLock::Holder holder;
         holder.pid = qMax<qint64>(0, fields.at(4).toLongLong());
